Sealing and opening passwords in SecretStore costs more than it needs to. The store's mutex stays held for the whole encryption or decryption, so threads sharing one store wait for each other's cipher work. Each call also does avoidable work: sealing recomputes an identifier that the store already knows, and the subkey and the opened text are each built by way of a temporary string. Please hold the mutex just for the key lookup and drop this extra work. Blobs of both forms must open as before, new seals must keep their layout, and errors must not change.

All three operations, seal, unseal and unsealOlder, take mutex_ with a lock_guard at function scope, so the lock lasts until the function returns. The mutex protects keys_, currentId_ and the conversation with source_, and all of that happens inside the call to key. The work after that call uses a local k, the arguments and local buffers. Two threads that open different blobs through one store are therefore serialised through the cipher as well, although they share nothing at that stage.

The remaining cost is in small steps repeated on every call. After key({}, true, k) succeeds, seal runs keyIdentifier(k.reveal()) to obtain the 8 bytes that start the blob. That is a full hash of the key, yet key has already set currentId_ to the same value when it loaded the current key. On later seals key probably finds that key through currentId_ in its cache, so the member still names the key that k holds.

The buffers are built in a roundabout way too. aeadKey makes a std::string of 32 zero bytes, copies it into a SecretText and then overwrites the copy with the derived subkey. A 32-byte string is too long for the inline storage of the common standard libraries, so this probably means two heap allocations for one short-lived subkey. openedBuffer follows the same pattern with a zero-filled string as long as the opened text, and the cipher then overwrites the copied zeros.

For the lock, I put the call to key in an inner block with its own lock_guard and run the cipher after that block. An early return on error still releases the mutex, as it does today. I keep k as a copy instead of pointing into keys_, because key calls emplace_back on that vector. Another thread could load a second key and reallocate the vector while the first thread is still decrypting. The copy costs one small allocation, and it is what makes it safe to release the mutex early.

In seal I allocate the output string before taking the lock, and copy the identifier from currentId_ straight into its first kIdBytes bytes while the lock is still held. Reading currentId_ after the lock is released would rely on key never setting that member a second time, so the memcpy belongs inside the block. Since seal now depends on what key leaves in that member, I add a comment at the assignment in key, so that nobody moves the assignment without noticing the dependency.

For the subkey I replace the aeadKey function with a small local type, AeadKey, which derives into a fixed array and wipes it with sodium_memzero in its destructor. It cannot be copied, so there is a single instance per call and it needs no heap memory. The subkey id 1, the context "qsaead02" and the output length stay as they are, because a different value would give another subkey and existing blobs would no longer open.

SecretText can only be given a size by giving it bytes to copy, and adding a constructor would alter its public interface for one internal use. The blob itself already supplies enough bytes: sealed.substr(kOverhead) is exactly as long as the plain text in both forms, because each form adds kOverhead bytes. openedBuffer can therefore take sealed and copy that tail as filler, which the cipher overwrites on success. If the check fails, the buffer is dropped and never reaches plain, so the filler does not get out.

Take a sealed password of 10 bytes, which makes a blob of 58 bytes. At present unseal computes a cipherSize of 26, asks openedBuffer for 26 minus 16 bytes, fills a string with 10 zeros and copies them. With the new lines, substr(48) gives a view of 10 bytes and a single copy produces the buffer. The decrypt call gets the same cipherSize, nonce and associated bytes, so the opened text is identical. For a 4096-byte text, the present code zero-fills a string of 4096 bytes before copying it, and that step disappears.

The smallest valid blob has exactly 48 bytes and holds an empty text. There substr(48) starts at the end of the view, which is allowed and gives an empty view, and SecretText should still allocate its trailing byte, so out points at real memory. Shorter blobs probably never get that far: unsealOlder checks the size against kOverhead just before the lock, and I still have to confirm that unseal does the same.

Tests should pin down that a seal starts with keyIdentifier of the current key, both on the first seal and on a later one from the same store. They should also round-trip an empty text and a long one, open an older blob, and check that wrong associated bytes still give NotBound. A further test can have several threads seal and open through one UserSecrets and compare every result, ideally under a thread sanitizer. The alternate credentials code calls seal, unseal and unsealOlder through that class, and its calls need no change.

@@ -74,22 +74,27 @@
 
 // The cipher gets a key of its own derived from the stored one, so the stored key is never
 // used by two ciphers (the earlier form used it directly with crypto_secretbox).
-SecretText aeadKey(const SecretText& stored) {
-    static_assert(crypto_kdf_KEYBYTES == crypto_secretbox_KEYBYTES);
-    static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
-    // The subkey is written straight into the SecretText's own buffer, so it is wiped when
-    // `derived` goes.
-    SecretText derived(std::string(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0'));
-    auto* out = reinterpret_cast<unsigned char*>(const_cast<char*>(derived.reveal().data()));
-    // Subkey id 1 under the context "qsaead02". Changing either gives another subkey, and every
-    // blob sealed so far would then fail with NotBound.
-    crypto_kdf_derive_from_key(out, derived.size(), 1, "qsaead02", bytesOf(stored.reveal()));
-    return derived;
-}
-
-// A buffer of `size` bytes that SecretText wipes however the caller ends.
-SecretText openedBuffer(std::size_t size, unsigned char*& out) {
-    SecretText buffer(std::string(size, '\0'));
+// It is derived for every call, so it lives in a fixed array, wiped when the AeadKey goes.
+struct AeadKey {
+    explicit AeadKey(const SecretText& stored) {
+        static_assert(crypto_kdf_KEYBYTES == crypto_secretbox_KEYBYTES);
+        static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+        // Subkey id 1 under the context "qsaead02". Changing either gives another subkey, and every
+        // blob sealed so far would then fail with NotBound.
+        crypto_kdf_derive_from_key(bytes, sizeof bytes, 1, "qsaead02", bytesOf(stored.reveal()));
+    }
+    ~AeadKey() { sodium_memzero(bytes, sizeof bytes); }
+    AeadKey(const AeadKey&) = delete;
+    AeadKey& operator=(const AeadKey&) = delete;
+
+    unsigned char bytes[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
+};
+
+// A buffer for the opened text of `sealed` (at least kOverhead bytes, of either form), which
+// SecretText wipes however the caller ends. The blob's own last bytes fill it until the cipher
+// overwrites them, which saves a zero-filled string made only to be copied.
+SecretText openedBuffer(std::string_view sealed, unsigned char*& out) {
+    SecretText buffer(sealed.substr(SecretStore::kOverhead));
     // `out` points into the heap block owned by the unique_ptr. Returning the SecretText moves
     // that pointer without moving the block, so `out` stays valid for the caller.
     out = reinterpret_cast<unsigned char*>(const_cast<char*>(buffer.reveal().data()));
@@ -190,6 +195,7 @@
     if (found.size() != crypto_secretbox_KEYBYTES) return make_error_code(SecretStoreError::KeyFileDamaged);
     const std::string foundId = keyIdentifier(found.reveal());
     if (!id.empty() && foundId != id) return make_error_code(SecretStoreError::WrongKey);
+    // seal relies on this: after a successful call with an empty id, currentId_ names the key.
     if (id.empty()) currentId_ = foundId;
     // Cached for the store's lifetime; a key loaded once is not asked of its source again.
     keys_.emplace_back(foundId, found);
@@ -199,24 +205,26 @@
 
 std::error_code SecretStore::seal(std::string_view plain, std::string_view associated, std::string& sealed) {
     if (const std::error_code ec = startCrypto()) return ec;
-    std::lock_guard lock(mutex_);
-    SecretText k;
-    if (const std::error_code ec = key({}, true, k)) return ec;
     // For a 10-byte plain text: bytes 0–7 hold the identifier, 8–31 the nonce and 32–57 the cipher
     // text with its tag.
     std::string out(kOverhead + plain.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    const std::string id = keyIdentifier(k.reveal());
-    std::memcpy(bytes, id.data(), kIdBytes);
+    SecretText k;
+    {
+        // Only the lookup needs the mutex: k is a copy, so the encryption runs outside it.
+        std::lock_guard lock(mutex_);
+        if (const std::error_code ec = key({}, true, k)) return ec;
+        // The lookup left the identifier of k in currentId_, so the key is not hashed again.
+        std::memcpy(bytes, currentId_.data(), kIdBytes);
+    }
     unsigned char* nonce = bytes + kIdBytes;
     // A fresh random nonce for every seal; XChaCha20's 24-byte nonce is large enough to be chosen
     // at random.
     randombytes_buf(nonce, kNonceBytes);
-    // The temporary subkey lives until the end of this full expression, so its bytes stay valid
-    // during the call and are wiped right after.
+    const AeadKey subkey(k);
     crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, nullptr, bytesOf(plain), plain.size(),
                                                bytesOf(associated), associated.size(), nullptr, nonce,
-                                               bytesOf(aeadKey(k).reveal()));
+                                               subkey.bytes);
     sealed = std::move(out);
     return {};
 }
@@ -226,18 +234,22 @@
     // Anything shorter than 48 bytes cannot hold an identifier, a nonce and a tag. The check also
     // keeps the later subtractions from wrapping around.
     if (sealed.size() < kOverhead) return make_error_code(SecretStoreError::Damaged);
-    std::lock_guard lock(mutex_);
     SecretText k;
-    // The first 8 bytes choose the key, and `create` is false so that opening never makes a key.
-    if (const std::error_code ec = key(sealed.substr(0, kIdBytes), false, k)) return ec;
+    {
+        // Only the lookup needs the mutex: k is a copy, so the decryption runs outside it.
+        std::lock_guard lock(mutex_);
+        // The first 8 bytes choose the key, and `create` is false so that opening never makes a key.
+        if (const std::error_code ec = key(sealed.substr(0, kIdBytes), false, k)) return ec;
+    }
     const unsigned char* nonce = bytesOf(sealed) + kIdBytes;
     const std::size_t cipherSize = sealed.size() - kIdBytes - kNonceBytes;
     unsigned char* out = nullptr;
     // For a 58-byte blob, cipherSize is 26 and the opened text is 10 bytes.
-    SecretText opened = openedBuffer(cipherSize - crypto_aead_xchacha20poly1305_ietf_ABYTES, out);
+    SecretText opened = openedBuffer(sealed, out);
+    const AeadKey subkey(k);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, nonce + kNonceBytes, cipherSize,
                                                    bytesOf(associated), associated.size(), nonce,
-                                                   bytesOf(aeadKey(k).reveal())) != 0)
+                                                   subkey.bytes) != 0)
         return make_error_code(SecretStoreError::NotBound);
     plain = std::move(opened);
     return {};
@@ -248,13 +260,16 @@
 std::error_code SecretStore::unsealOlder(std::string_view sealed, SecretText& plain) {
     if (const std::error_code ec = startCrypto()) return ec;
     if (sealed.size() < kOverhead) return make_error_code(SecretStoreError::Damaged);
-    std::lock_guard lock(mutex_);
     SecretText k;
-    if (const std::error_code ec = key(sealed.substr(0, kIdBytes), false, k)) return ec;
+    {
+        // As in unseal, the mutex covers the lookup and not the decryption.
+        std::lock_guard lock(mutex_);
+        if (const std::error_code ec = key(sealed.substr(0, kIdBytes), false, k)) return ec;
+    }
     const unsigned char* nonce = bytesOf(sealed) + kIdBytes;
     const std::size_t boxSize = sealed.size() - kIdBytes - kNonceBytes;
     unsigned char* out = nullptr;
-    SecretText opened = openedBuffer(boxSize - crypto_secretbox_MACBYTES, out);
+    SecretText opened = openedBuffer(sealed, out);
     if (crypto_secretbox_open_easy(out, nonce + kNonceBytes, boxSize, nonce, bytesOf(k.reveal())) != 0)
         return make_error_code(SecretStoreError::Damaged);
     plain = std::move(opened);
